The stand-in phone program offers no case where the phone turns the app lister away, or breaks off partway through an ordinary app list. Such failures therefore cannot be run from a browser scenario or by hand. Please add these cases:
- `locked`: refuses to start the service with PasswordProtected
- `unpaired`: refuses the session with InvalidHostID
- `page-then-error`, `page-then-silence` and `page-then-gone`: send 10 of 25 apps, then report an error, say nothing more, or close the connection

Describe them in the opening comment. Existing cases must behave as before, and an unknown name must still be rejected.

The program turns its third argument into a `FakeIphone::Proxy` through `proxy_for`, and `main` builds the phone from that proxy and the udid alone. The result can vary only in what the installation proxy says. A phone that refuses earlier, during the lockdown handshake, cannot be expressed, because `main` sets nothing in the options but `.udid` and `.proxy`.

The support class already has what is needed. `FakeIphone::Options` carries `session_error`, which is answered to StartSession, and `service_error`, which is answered to StartService. Its comments give "InvalidHostID" and "PasswordProtected" as examples, so I use those two values. A locked phone and one that no longer trusts the computer are probably the failures that a workbench user meets most often, so it is worth being able to show them on a page.

The second gap is in the middle of a list. Cases such as `long-texts` go through `FakeIphone::browse`, which ends by sending Complete as long as the client stays. I want three ways for an ordinary list to stop short: an error status, silence, and a closed connection. They call for different handling in the lister, since silence can only be ended by a time limit, while the other two can be noticed at once. All three begin with `page(0, 10, 25)`, so the lister has already received 10 apps and knows that 25 were announced.

The proxy cases fit into `proxy_for` as it stands. The error and silence cases use `then_hold`, which keeps the connection open until the client leaves or the stand-in stops. The third must not use it: when the proxy function returns, the tunnel ends and `FakeUsbmuxd` closes the connection, which is exactly the behaviour wanted. That difference is easy to "correct" by mistake later, so it deserves a short comment. For the error name I choose "APIInternalError"; the lister probably only passes the name on or maps it to a general failure, but that still has to be checked.

The two refusals do not fit into `proxy_for`, because its return type has no room for them. I could give `main` two more string variables, or add an optional fourth argument naming the lockdown error. The argument would change the usage and let callers combine an error with a proxy that never gets reached. A function from case name to `Options` keeps one name per behaviour. `options_for` handles `locked` and `unpaired` itself and leaves other names to `proxy_for`, so the existing proxies are still chosen by the same code.

An unknown name needs care. Today an empty proxy means that there is no such case, and `main` tests `!proxy`. The two refusals legitimately have an empty proxy, so that test would reject them. Returning `std::optional<FakeIphone::Options>` separates the two meanings: `options_for` gives `std::nullopt` only when the name is neither refusal and `proxy_for` has nothing for it. A phone without a proxy is safe, since the support class calls `proxy` only when it is set.

Take `locked` as the third argument. At present `proxy_for` returns `{}`, `main` prints "fake_iphone: no case named locked" and exits with 2. Afterwards the options hold `service_error` set to "PasswordProtected", the udid is filled in from `argv[2]`, and the program goes on to listen. With the misspelling `lockd`, both versions print "fake_iphone: no case named lockd" and exit with 2, before the socket path is touched. With `long-texts`, the options carry the given udid and the same proxy as now, and the two error strings stay empty.

A scenario for this should pin down that `locked` and `unpaired` lead to different messages in the workbench, and that none of the three broken lists is presented as a complete list of 10 apps. For `unpaired`, it should also be checked how libimobiledevice reacts, because it may try to pair again before giving up. The header of the program lists its cases, so the new ones belong there too, and `<optional>` and `<utility>` have to be included for what `main` and `options_for` now use.

@@ -12,14 +12,21 @@
 // Complete; "five-thousand-apps", in pages of 100, then Complete;
 // "one-app-pages", 4,095 of them, then Complete; "long-texts", 4,999 apps
 // whose texts are 1,000 bytes, in pages of 100, then Complete.
+// And phones that fail the app lister: "locked" refuses to start the
+// service (PasswordProtected) and "unpaired" refuses the session
+// (InvalidHostID); "page-then-error", "page-then-silence" and
+// "page-then-gone" send the first 10 of 25 apps, then an error, nothing
+// more, or the end of the connection.
 // Once it listens it prints "ready" on standard output; it ends when its
 // standard input closes.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/fake_iphone.h"
 
@@ -62,7 +69,30 @@
     if (name == "one-app-pages") return then_hold([](const FakeIphone::Peer& p) { FakeIphone::browse(p, 4095, 1); });
     if (name == "long-texts")
         return then_hold([](const FakeIphone::Peer& p) { FakeIphone::browse(p, 4999, 100, Entries::long_texts); });
+    if (name == "page-then-error")
+        return then_hold([](const FakeIphone::Peer& p) {
+            p.send(FakeIphone::page(0, 10, 25)) && p.send(FakeIphone::error("APIInternalError"));
+        });
+    if (name == "page-then-silence")
+        return then_hold([](const FakeIphone::Peer& p) { p.send(FakeIphone::page(0, 10, 25)); });
+    // Does not hold: the connection closes once the proxy returns.
+    if (name == "page-then-gone") return [](const FakeIphone::Peer& p) { p.send(FakeIphone::page(0, 10, 25)); };
     return {};
+}
+
+// The phone of a case, its udid still to be set; nothing when no case has
+// that name. A phone that refuses in lockdown has no proxy.
+std::optional<FakeIphone::Options> options_for(std::string_view name) {
+    FakeIphone::Options options;
+    if (name == "locked") {
+        options.service_error = "PasswordProtected";
+    } else if (name == "unpaired") {
+        options.session_error = "InvalidHostID";
+    } else {
+        options.proxy = proxy_for(name);
+        if (!options.proxy) return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -72,15 +102,16 @@
         std::fprintf(stderr, "usage: fake_iphone <socket path> <udid> <case>\n");
         return 2;
     }
-    FakeIphone::Proxy proxy = proxy_for(argv[3]);
-    if (!proxy) {
+    std::optional<FakeIphone::Options> options = options_for(argv[3]);
+    if (!options) {
         std::fprintf(stderr, "fake_iphone: no case named %s\n", argv[3]);
         return 2;
     }
     const std::filesystem::path socket = argv[1];
     std::error_code ec;
     std::filesystem::remove(socket, ec);
-    FakeIphone phone(socket, {.udid = argv[2], .proxy = std::move(proxy)});
+    options->udid = argv[2];
+    FakeIphone phone(socket, std::move(*options));
     if (!std::filesystem::is_socket(socket, ec)) {
         std::fprintf(stderr, "fake_iphone: cannot listen on %s\n", argv[1]);
         return 1;
